When a data file is missing, the message names the file and the folders searched, but not the likely cause. A user who saved a codes file with underscores instead of spaces, in other letter case, or with its extension doubled is told only that it was not found, while the misnamed file lies in the very folder named. The "File not found" message should also suggest such files by path, at most three, both for files looked up by name and for files given by path. Suggested files must be regular files and must never be used in place of the missing one.

The not-found message comes from two places. DataFile::problem() builds "File not found: %1 (looked in %2)" from the name and the searched folders, and DataFileProblem builds "File not found: %1" from a path when stat fails with ENOENT or ENOTDIR, or when the path is empty. Both texts are correct, but neither looks at what the folder does contain. On a case-sensitive file system, a file that differs by one capital letter is simply absent as far as either of them can tell.

The slips that matter here are easy to predict, because these file names contain spaces. A file copied from elsewhere may arrive with underscores or hyphens where the spaces were, someone typing the name may get the capitals wrong, and an editor that appends the extension unasked turns "Notes.txt" into "Notes.txt.txt". In each of these cases the user compares the message with the folder, sees what looks like the right file, and has no clue what is wrong.

The first question is whether such a file should simply be accepted. I don't want that. LocateDataFile lets the first folder holding the exact name win, and a loose match would make that choice depend on guesses: a near name in an early folder could hide the exact name in a later one. So the lookup stays exact, and the similar file only appears in the message. I note this beside the comment in LocateDataFile that explains what ends the search, since a later reader may be tempted to loosen the test there.

For the comparison I reduce both names to a common form with a small helper, looseName. It folds case, turns underscores and hyphens into spaces, and calls simplified(), which collapses runs of spaces and trims the ends. Two names are similar when their reduced forms are equal. An edit distance would catch more typing errors, but it needs a threshold, and numbered or versioned files differ by exactly one character. Suggesting the wrong number would be worse than saying nothing.

The doubled extension needs one more accepted form. If the wanted name has a suffix, I also accept the reduced form of the name with that suffix appended again. For "Notes.txt" the accepted forms are "notes.txt" and "notes.txt.txt". I leave a missing extension alone deliberately: the program's folder is probably among those searched, and an executable there could share a data file's base name and be offered as if it were a document.

Take a lookup of "Control Codes.txt" with /data/a and /data/b as the searched folders, where /data/a holds "control_codes.txt". Today problem() returns "File not found: Control Codes.txt (looked in /data/a, /data/b)". With the change it returns the same text followed by "; did you mean /data/a/control_codes.txt?". The start of the message is identical, so whatever reads it still finds the name and the folders where they were.

The second example goes through the path form. DataFileProblem on "/data/c/Notes.txt", with only "Notes.txt.txt" in that folder, gives "File not found: /data/c/Notes.txt" today. It will give "File not found: /data/c/Notes.txt; did you mean /data/c/Notes.txt.txt?". Here the folder to list is the path's own parent and the wanted name is its last component, and QFileInfo supplies both. This matters because TutorialWindow can build a DataFile from an overriding path, and the description files can be given by path as well.

The new code must never open anything, because the header promises that a FIFO cannot block the check. Listing a folder and asking QFileInfo::isFile() about a match only reads directory entries and metadata, so that promise holds. The QDir::Files filter alone is not quite enough to guarantee regular files, since a symbolic link to a FIFO can pass it. I therefore test each match with isFile(), which follows links: a link to a regular file is suggested, and a link to a pipe is not.

Some inputs must produce no suggestion. An empty path reaches the not-found branch, and a path ending in a slash has an empty last component. A name such as "_" also reduces to nothing, and without a guard it would match a file called "-". Returning early when the reduced name is empty covers all three. I also skip an entry that equals the wanted name exactly, because it can only show up if it is created between the failed check and the listing, and "did you mean" followed by the same name would be absurd.

If the parent folder does not exist, or one of its components is a file, which is the ENOTDIR case, entryList() returns an empty list and the message stays as it is today. No separate test is needed for that. The other stat failures, such as a permission error, keep going to the "Cannot open" line, where the file may well exist under the right name and a suggestion would mislead.

Several similar files may exist, perhaps in different folders. I report them in the order of the folders, and by name within a folder, so the first suggestion comes from the place with the highest priority. A limit of three keeps the message short enough for a dialog. Two are joined with "or", and three read as "a, b or c". Each path goes through shown(), as the other paths in these messages do.

Cost is not a worry. The listing happens only after a file has turned out to be missing, so a successful check does no extra work. The forms of the wanted name are computed once, before the folders are read, so each entry costs one reduction and a comparison with at most two strings. A large program folder should therefore remain acceptable.

The suggestion is appended to the finished text, not passed through another arg() call on it. A file name may legally contain "%1", and a further substitution would mangle it. Appending also leaves the existing format strings untouched. No signature changes, so DescriptionFiles and TutorialWindow get the longer text through the calls they already make. A test that compares a whole not-found message should be unaffected unless its folder happens to hold a similar name.

New tests should cover a name differing in case, one with underscores, and one with a doubled extension, each through both LocateDataFile and a given path. They should also pin down that LocateDataFile still leaves path empty in those cases, that a folder or a FIFO with a similar name is not suggested, that an unrelated file adds nothing, and that a fourth similar file is left out.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's data files and puts into words why one cannot be used. An ordered list of
  * folders is built afresh for each lookup, and the first folder holding the name wins. The result
- * keeps the folders searched, so that a later message can name them. The program folder is shared
- * state: setting it affects only lookups made afterwards.
+ * keeps the folders searched, so that a later message can name them. A message about a missing file
+ * also suggests files there whose names are nearly the same; they are never used in its place. The
+ * program folder is shared state: setting it affects only lookups made afterwards.
  */
 #include "files/DataFiles.h"
 
@@ -18,9 +19,23 @@
 namespace {
 const QString AppFolder = QStringLiteral("quillet");
 
+// The most files that one message suggests in place of a missing one.
+constexpr int MaxSuggestions = 3;
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Reduces a file name to what is left once the usual slips are set aside: upper and lower case, and
+// underscores, hyphens or repeated spaces in place of single spaces. "Spare_codes.txt" and
+// "Spare Codes.txt" both give "spare codes.txt".
+QString looseName(const QString& fileName)
+{
+    QString loose = fileName.toCaseFolded();
+    loose.replace(u'_', u' ');
+    loose.replace(u'-', u' ');
+    return loose.simplified();
 }
 
 // The user's data folder: $XDG_DATA_HOME, or ~/.local/share when it is unset or relative.
@@ -55,6 +70,55 @@
     if (bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The regular files in the folders whose names are nearly the wanted one, at most MaxSuggestions of
+// them: in the order of the folders, and by name within a folder. Opens none of them.
+QStringList similarFiles(const QStringList& folders, const QString& wanted)
+{
+    QStringList found;
+    const QString target = looseName(wanted);
+    // A name like "_" comes down to nothing, and would match any other name that does.
+    if (target.isEmpty())
+        return found;
+
+    QStringList accepted{target};
+    // Some editors add the extension unasked: "Codes.txt" is then saved as "Codes.txt.txt".
+    const QString suffix = QFileInfo(wanted).suffix();
+    if (!suffix.isEmpty())
+        accepted.append(looseName(wanted + u'.' + suffix));
+
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry == wanted || !accepted.contains(looseName(entry)))
+                continue;
+            // The filter above lets a link to a FIFO or a device through; isFile() does not.
+            const QString file = dir.filePath(entry);
+            if (!QFileInfo(file).isFile())
+                continue;
+            found.append(file);
+            if (found.size() == MaxSuggestions)
+                return found;
+        }
+    }
+    return found;
+}
+
+// The end of a "File not found" message: "; did you mean a, b or c?", or nothing when no file in
+// the folders has a similar name. It is appended as it is, since a file name may contain "%1".
+QString suggestionText(const QStringList& folders, const QString& wanted)
+{
+    QStringList files;
+    for (const QString& file : similarFiles(folders, wanted))
+        files.append(shown(file));
+    if (files.isEmpty())
+        return QString();
+    QString text = files.takeLast();
+    if (!files.isEmpty())
+        text = files.join(QStringLiteral(", ")) + QStringLiteral(" or ") + text;
+    return QStringLiteral("; did you mean %1?").arg(text);
 }
 
 QString& programFolder()
@@ -106,7 +170,8 @@
     QStringList folders;
     for (const QString& folder : searched)
         folders.append(shown(folder));
-    return QStringLiteral("File not found: %1 (looked in %2)").arg(name, folders.join(QStringLiteral(", ")));
+    return QStringLiteral("File not found: %1 (looked in %2)").arg(name, folders.join(QStringLiteral(", ")))
+        + suggestionText(searched, name);
 }
 
 DataFile LocateDataFile(const QString& fileName)
@@ -117,7 +182,8 @@
     for (const QString& folder : std::as_const(file.searched)) {
         const QString candidate = QDir(folder).filePath(fileName);
         // Anything of that name ends the search, even a folder; DataFileProblem tells the kinds
-        // apart.
+        // apart. A file whose name is only similar does not count: it could hide the right one in a
+        // later folder, so problem() merely suggests it.
         if (QFileInfo::exists(candidate)) {
             file.path = candidate;
             break;
@@ -140,8 +206,12 @@
     struct stat st {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) {
         // With an empty path stat is not called and errno means nothing, hence the separate test.
-        if (errno == ENOENT || errno == ENOTDIR || path.isEmpty())
-            return QStringLiteral("File not found: %1").arg(shown(path));
+        if (errno == ENOENT || errno == ENOTDIR || path.isEmpty()) {
+            // Only the folder that should hold the file is searched for similar names.
+            const QFileInfo info(path);
+            return QStringLiteral("File not found: %1").arg(shown(path))
+                + suggestionText(QStringList{info.path()}, info.fileName());
+        }
         return QStringLiteral("Cannot open %1: %2").arg(shown(path), qt_error_string(errno));
     }
     if (!S_ISREG(st.st_mode))
